A capture button cuts any line that is too wide at its right end. Two names that differ only in their last word then look the same, and a cut hit count can read as a smaller number. The right-click menu has the opposite problem: it repeats the name in full, however long it is.

Long names should keep both their beginning and their end on the button and in the menu's Load item. A reading line that is too wide should give up its hit count before its offset. Text that fits should look as it does now.

paintButton draws every line by passing the complete string to drawText with the ellipsis argument set to true. When the string is wider than its rectangle, JUCE keeps the leading characters and ends them with dots. That is a reasonable default for arbitrary text, but it suits neither of the two kinds of text that a capture button carries.

The first kind is the slot's name. People tend to name related setups with a common beginning and a distinguishing end, such as "Drum overheads left" and "Drum overheads right". Cut at the right, both can come out as something like "Drum overh...", so two different slots carry the same label. The name is what tells the slots apart, and the cut removes exactly the part that does so.

The second kind is the reading line, which captureButtonLook builds from the offset, the text " ms  (", the hit count and " hits)". For an offset of 12.3 and 128 hits it is "+12.3 ms  (128 hits)". If the cut falls inside the count, the button can show "+12.3 ms  (12...", which looks like a count that starts with 12. A missing count is better than a misleading one, because the tooltip set right after subLabel gives the count in full.

The menu has a related weakness. Its first item for a filled slot is "Load " followed by the quoted name, with no limit on length. A popup menu probably takes its width from its longest item, so a very long name probably stretches the whole menu for the sake of one entry. Here the name only has to confirm which slot was clicked.

For names I cut in the middle. cutInMiddle takes the number of characters to keep, gives the larger half to the beginning, and puts "..." between the halves. It trims the spaces next to the dots, as they would waste width. With ten characters kept, the two drum names become "Drum...left" and "Drum...right", which stay distinguishable.

How many characters fit depends on the font, so cutToWidth measures. It returns the text untouched when it fits. Otherwise it searches between 0, where the result is just the dots, and the text's full length, which is already known not to fit. Keeping one more character does not make the result narrower, apart from tiny kerning effects, so a binary search is sound. It also keeps painting cheap: a name of 200 characters needs about eight measurements, where a character-by-character loop could need well over a hundred.

For measuring I lay the text out in a GlyphArrangement and take the width of its bounding box, whitespace included. Font has its own width functions, but as far as I remember newer JUCE versions discourage them, while GlyphArrangement works in JUCE 7 and 8 alike. An empty text gives an empty box and a width of 0, so it counts as fitting.

I do not want the middle cut on the reading line. Taking characters out of a number could turn an offset into a different, plausible one. readingToFit therefore steps through complete forms: the whole line, then the line with a bare count, then the offset alone. For the example these are "+12.3 ms  (128 hits)", "+12.3 ms  (128)" and "+12.3 ms". If even the offset is too wide, drawText still ends it with dots as it does today, which at least shows openly that something is missing.

That function has to recognise the count inside a finished string, because subLabel is a plain juce::String. Passing offset and count separately would need new members on CaptureButton, and so a change to its header and to the row that applies the look. Two constants, kCountStart and kCountEnd, cover it instead. captureButtonLook builds the line from them and readingToFit looks for them, so the two cannot drift apart unnoticed. The resulting subLabel is character for character the one produced now. A second line without a count contains neither marker, so all three forms are equal and it passes through unchanged.

The shortening belongs in paintButton and not in captureButtonLook. The look is worked out from a slot and some indices, without any width, and its text fields are what CaptureRow.cpp and the tests consume. Shortening there would need a guessed limit and would change values that callers read. In paintButton the width is that of textArea, the button's bounds reduced by 4 on each side. Both halves of a two-line button have that width, because removeFromTop only takes height, so one textWidth serves every line.

The menu has no button width to go by, and the font belongs to the look and feel, so a limit in characters is the honest choice there. I take 40, dots included. cutToLength returns a name of up to 40 characters as it is; a longer one keeps its first 19 and last 18 characters around the three dots. Item numbers, the other items and the quotes stay as they are, so captureMenuAction needs no change.

A few edge cases are worth checking. A button without a second line takes the single-line branch, where a short label such as "Saved!" normally fits and is drawn as before. If the button is so narrow that not even two characters and the dots fit, the name ends up as one character with dots or as the dots alone, and drawText still guards the area. juce::String counts code points, so the cut does not split a multi-byte character, though it can separate a combining accent from its letter; I accept that.

The fonts stay at 14 plain, 14 bold and 11.5. Each becomes a named local because measuring and drawing must use the same font: measuring bold text with the plain font would underestimate it, and the right-hand cut would come back. I also considered squeezing the glyphs horizontally before cutting, but that makes neighbouring buttons look uneven and still needs a cut for long names.

Tests should pin the menu limit from both sides: a 40-character name appears whole in the Load item, and a 41-character name comes out 40 characters long with the right beginning and end. For the painting, two narrow buttons whose long names differ only in the last word can be rendered into images that must differ. The existing expectations on text, subLabel and tooltip should hold as they are, since the look itself keeps its strings.

@@ -2,6 +2,8 @@
  * Draws a capture slot's button and works out what it says and offers. Apart from the button
  * class, these are functions without state: they turn a slot or the store, as it is at the call,
  * into a look, a name, a menu, an action or a warning, and the caller applies the result.
+ * A look holds its texts whole. Only paintButton knows the button's width, so it shortens what
+ * does not fit: a name in its middle, a reading by its hit count.
  * captureMenu and captureMenuAction share their item numbers, so they must change together.
  */
 #include "CaptureButton.h"
@@ -10,6 +12,17 @@
 
 namespace
 {
+// Stands for the characters taken out of a name; the same dots drawText ends a cut line with.
+constexpr const char* kCutMark = "...";
+
+// The longest name the menu repeats, in characters and with the cut mark counted in.
+constexpr int kMenuNameLength = 40;
+
+// What stands before and after the hit count in a reading line. captureButtonLook writes them and
+// readingToFit looks for them.
+constexpr const char* kCountStart = "  (";
+constexpr const char* kCountEnd = " hits)";
+
 // Only values above zero get a sign added here; the rest is left to formatMs.
 juce::String signedMs (double valueMs)
 {
@@ -19,6 +32,66 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// Keeps `kept` characters of the text, half from each end, as names often differ only in their last
+// word. An odd character goes to the beginning; spaces beside the mark are dropped.
+juce::String cutInMiddle (const juce::String& text, int kept)
+{
+    const auto fromEnd = kept / 2;
+    const auto fromStart = kept - fromEnd;
+    return text.substring (0, fromStart).trimEnd() + kCutMark + text.getLastCharacters (fromEnd).trimStart();
+}
+
+// For text whose drawn width is not known here, such as a menu's.
+juce::String cutToLength (const juce::String& text, int maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+
+    return cutInMiddle (text, maxLength - juce::String (kCutMark).length());
+}
+
+float widthOf (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The text itself when it fits, or else cut in its middle with as many characters as fit.
+juce::String cutToWidth (const juce::String& text, const juce::Font& font, float width)
+{
+    if (widthOf (text, font) <= width)
+        return text;
+
+    // Keeping more characters never makes the text narrower, so the limit can be found by halving.
+    int fitting = 0;
+    int tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const auto kept = (fitting + tooMany) / 2;
+        if (widthOf (cutInMiddle (text, kept), font) <= width)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+
+    return cutInMiddle (text, fitting);
+}
+
+// A number cut in its middle would read as another number, so a reading line loses whole parts
+// instead: first the word after the count, then the count. The offset always stays.
+juce::String readingToFit (const juce::String& line, const juce::Font& font, float width)
+{
+    if (widthOf (line, font) <= width)
+        return line;
+
+    const auto bareCount = line.replace (kCountEnd, ")");
+    if (widthOf (bareCount, font) <= width)
+        return bareCount;
+
+    return line.upToFirstOccurrenceOf (kCountStart, false, false);
 }
 } // namespace
 
@@ -38,6 +111,8 @@
     juce::Button::mouseDown (e);
 }
 
+// Each line is measured with the font it is drawn in. drawText still ends a line with dots where
+// even the shortened text is too wide.
 void CaptureButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     auto background = findColour (juce::TextButton::buttonColourId);
@@ -51,29 +126,33 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
 
     auto textArea = getLocalBounds().reduced (4, 2);
+    const auto textWidth = static_cast<float> (textArea.getWidth());
     g.setColour (juce::Colours::white);
 
     if (subLabel.isEmpty())
     {
-        g.setFont (juce::Font (14.0f));
-        g.drawText (getButtonText(), textArea, juce::Justification::centred, true);
+        const juce::Font font (14.0f);
+        g.setFont (font);
+        g.drawText (cutToWidth (getButtonText(), font, textWidth), textArea, juce::Justification::centred, true);
         return;
     }
 
     // removeFromTop also shrinks textArea, which leaves the lower half for the second line. In a
     // button 40 high, the text area is 36 and each line gets 18.
     const auto upper = textArea.removeFromTop (textArea.getHeight() / 2);
-    g.setFont (juce::Font (14.0f, juce::Font::bold));
-    g.drawText (getButtonText(), upper, juce::Justification::centredBottom, true);
-
+    const juce::Font nameFont (14.0f, juce::Font::bold);
+    g.setFont (nameFont);
+    g.drawText (cutToWidth (getButtonText(), nameFont, textWidth), upper, juce::Justification::centredBottom, true);
+
+    const juce::Font readingFont (11.5f);
     g.setColour (juce::Colours::white.withAlpha (0.8f));
-    g.setFont (juce::Font (11.5f));
-    g.drawText (subLabel, textArea, juce::Justification::centredTop, true);
+    g.setFont (readingFont);
+    g.drawText (readingToFit (subLabel, readingFont, textWidth), textArea, juce::Justification::centredTop, true);
 }
 
 // The cases run from most to least urgent: the flash hides the slot's contents, then come the
 // empty slot, the slot with a reading and the one without. The colour is set before any of them
-// returns.
+// returns. Nothing is shortened here, as the width of the button is not known.
 CaptureButtonLook captureButtonLook (const CaptureSlot& slot, int index, int loadedSlot, int flashSlot, int flashTicks)
 {
     const bool isLoaded = index == loadedSlot;
@@ -100,7 +179,8 @@
     if (slot.hasMeasurement)
     {
         const auto hits = juce::String (slot.hitCount);
-        look.subLabel = signedMs (slot.offsetMs) + " ms  (" + hits + " hits)";
+        // The tooltip repeats the count, so it can still be read where the button has no room for it.
+        look.subLabel = signedMs (slot.offsetMs) + " ms" + kCountStart + hits + kCountEnd;
         look.tooltip = slot.name + ": " + signedMs (slot.offsetMs) + " ms average over " + hits + " hits, spread " +
                        ReadingPanel::formatMs (slot.stddevMs) + " ms." +
                        (isLoaded ? " Click again to overwrite with the current reading."
@@ -128,7 +208,7 @@
 }
 
 // Item 1 means save for an empty slot and load for a filled one, so a result makes sense only
-// together with isSet.
+// together with isSet. A long name is cut in its middle, so that it does not set the menu's width.
 juce::PopupMenu captureMenu (const CaptureSlot& slot)
 {
     juce::PopupMenu menu;
@@ -138,7 +218,7 @@
         return menu;
     }
 
-    menu.addItem (1, "Load " + quoted (slot.name));
+    menu.addItem (1, "Load " + quoted (cutToLength (slot.name, kMenuNameLength)));
     menu.addItem (2, "Overwrite with current settings");
     menu.addItem (3, "Rename...");
     menu.addSeparator();
